The traffic tests claim to publish new builds while players are mid-pass, but the first wait accepts requests made by the earlier installation, so build 2 may appear before any fresh player has asked for anything. That wait must depend on players started for the wave. A build that a pass reports as ready should also be verified, as the helper's comment promises. We also need coverage for a player killed during a first install or an update, one holding the older build a stale edge still offers, and one refused by that edge who then reaches an edge that keeps up.

The problem is in how EveryPlayerEndsVerifiedAndTheNextPassBringsTheNewest synchronises with its players. It first runs a complete pass into installed-first through the edge, and takes firstObjects from the build that pass installs. It then starts the fresh players and calls awaitRequestFor(firstObjects). The helper looks through everything edge->requests() returns, which is the whole access log, and the completed pass has already put those object paths there.

Suppose build 1 names eight distinct objects. After installed-first the log holds the record request and eight object requests, so nine entries. Under the present lines, the predicate finds a match among those nine entries on its first check, and publishBuild(2) runs at once. The fresh players may not have opened a connection yet, so they may simply install build 2. The comment that a player is mid-pass is then false, and the test still passes.

With the new lines, the test keeps the number of answered requests before it starts the wave, nine in this example, and the search begins at that position. The first entry that can satisfy the wait is therefore the tenth, which normally comes from a fresh player. The log is documented as being in order and it only grows, so an offset into it is enough. I take a new offset before the updating players start too, so both waits read the same way.

One alternative is to install the first copy from the origin directly, so that the edge's log starts empty. That would only hide the weakness for this one test, and any later wait after an earlier pass would have it again. Another is to match on cache status, since a second download would be a HIT, but that ties the wait to how the edge caches. An explicit starting point says what is meant and depends on neither.

A small race remains. nginx writes a log line as it finishes a request, so the last line of the installed-first pass could in principle land after I count. The launcher still has to assemble and verify the game after its last object, so the line is most likely there long before the process exits. I accept that and do not add a delay.

awaitRequestFor uses ASSERT_TRUE, but a fatal failure in a helper only leaves the helper. Today a wait that times out is recorded and the test carries on publishing as if the player had been caught. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops where its premise fails.

The tests now need the objects that are new in a given build, not only those of the latest one. I therefore replace the identities map with builds, which keeps the identity and the object paths of each published build. objectsNewIn compares a build with its predecessor and returns every object when there is none. This takes the set_difference out of the wave test and lets the quitting test ask the same question about build 3. publishBuild already reads the signed record back for its identity, so the object paths come from that same read.

readyBuild has a gap of its own. Its comment says that the named game is checked to be that build's release, verified, but the code only compares the path. If a report named build 3 with the right path and the files there were damaged, the present function would return 3 without complaint, and only a separate call to expectNoDamagedRelease would notice. Under the new lines it also runs --verify-patch on that release, so the same report records a failure. A sequence that was never published now gives a readable failure and 0, where identities.at would throw after the EXPECT_TRUE.

That verification is the launcher call that expectNoDamagedRelease already makes for each directory, so I move it into expectVerified and use it in all three places, including the end of the stale-edge test. The wave test keeps its expectNoDamagedRelease calls, because they also look at releases other than the reported one. The cost is that the reported release is verified twice there, which is acceptable for a small bundle.

The missing interruption case is a player who quits. BackgroundProcess kills and reaps a child that is still running when its owner goes away, so quitMidPass only has to start a pass, wait for an object request made since the start, and return. The test does this once on an empty root while build 1 is offered, and once on an installed build 2 while build 3 is offered. After each kill a further build is published, and the next pass must end on it: 2 the first time and 4 the second.

I deliberately do not check every directory below the releases folder after a kill. A killed pass cannot clean up after itself, and when its leftovers are removed is probably the updater's own choice, which still has to be checked before a test could pin it. I also do not claim that the player was stopped at a particular phase, since a quick pass could get further between the log line and the kill. What must hold in every such case is that the next pass succeeds and that the build it reports verifies. That relies on the update lock being released when its holder dies, which is probably how it works.

The stale edge has two sides, and only the refusal is covered now. A player who holds build 2 while the edge still offers build 2 is not being offered anything older, so the pass must succeed and report 2 even though build 3 is published. The refused player, who holds build 3, must recover as soon as an edge offers build 3 again. Since that game was kept, the pass should verify it in place, and I pin this by checking that the new edge receives no object requests.

Both of these swap one edge for another within a test, and the launcher under test trusts one fixed port. A plain assignment to edge would start the new nginx before the old one is destroyed, so the two would compete for that port. serveThroughEdge therefore resets edge first. The configuration change that keeps records for an hour moves from the test body into serveThroughEdgeKeepingRecords, because two tests now need it, and it still throws when the shipped setting is not found.

The existing checks on the refusal stay: status 1, empty standard output, the olderBuild message and an unchanged current record. The wave test still accepts either a verified build or a message that asks to try again, and still requires build 3 afterwards. Because the first wait now holds, build 2 really is published over players who have begun fetching build 1, which is the situation those checks were written for.

@@ -56,8 +56,12 @@
     std::string revision = revisionOf(launcher.bundle());
     std::unique_ptr<test::NginxServer> origin;
     std::unique_ptr<test::NginxServer> edge;
-    // The identity of each build published so far, by its sequence.
-    std::map<std::int64_t, std::string> identities;
+    struct PublishedBuild {
+        std::string identity;
+        std::set<std::string> objects;  // the paths its chunks are fetched from
+    };
+    // Each build published so far, by its sequence.
+    std::map<std::int64_t, PublishedBuild> builds;
 
     void SetUp() override {
         std::filesystem::create_directories(dir / "www/beta");
@@ -66,8 +70,22 @@
         origin = test::startOrigin(dir / "www");
     }
 
+    // Puts a fresh edge in front of the origin. The launcher knows one port, so an edge
+    // already there is stopped before the new one starts.
     void serveThroughEdge(const std::function<std::string(std::string)>& adjust = {}) {
+        edge.reset();
         edge = test::startEdge(*origin, test::launcherUnderTestIdentity(), recordsNotKept, adjust);
+    }
+
+    // The same with an edge told to keep records for an hour, unlike the shipped one: it goes
+    // on offering the build it was first asked for, whatever is published afterwards.
+    void serveThroughEdgeKeepingRecords() {
+        serveThroughEdge([](std::string configuration) {
+            const std::string shipped = "proxy_cache_valid 200 " + std::to_string(recordsNotKept) + "s;";
+            const auto at = configuration.find(shipped);
+            if (at == std::string::npos) throw std::runtime_error("the edge's record lifetime was not found");
+            return configuration.replace(at, shipped.size(), "proxy_cache_valid 200 1h;");
+        });
     }
 
     // Build `sequence` differs from the one before in a stretch of its pack and a file of its
@@ -82,24 +100,41 @@
             test::writeFile(game.root / "Contents/Resources/build.txt", "build " + std::to_string(sequence) + "\n");
         }
         game.sealAndPublishBuild(sequence, revision);
-        identities[sequence] = PatchManifest::read(test::readFile(game.manifestFile), game.updateKey.publicKey()).identity;
-    }
-
-    // The object paths the published build names.
-    [[nodiscard]] std::set<std::string> publishedObjects() const {
+        const ReadManifest published = PatchManifest::read(test::readFile(game.manifestFile), game.updateKey.publicKey());
+        builds[sequence] = {published.identity, objectsOf(published.manifest)};
+    }
+
+    // The object paths `manifest` names.
+    [[nodiscard]] static std::set<std::string> objectsOf(const PatchManifest& manifest) {
         std::set<std::string> paths;
-        for (const PatchFile& file : game.manifest.files)
+        for (const PatchFile& file : manifest.files)
             for (const PatchChunk& chunk : file.chunks)
                 paths.insert("/beta/mac/objects/" + chunk.sha256.text().substr(0, 2) + "/" + chunk.sha256.text() + ".bin");
         return paths;
     }
 
-    // Blocks until the edge has been asked for one of `objects`: a player is mid-pass.
-    void awaitRequestFor(const std::set<std::string>& objects) const {
+    // The objects that build `sequence` names and the build before it, if any, does not.
+    [[nodiscard]] std::set<std::string> objectsNewIn(std::int64_t sequence) const {
+        const std::set<std::string>& named = builds.at(sequence).objects;
+        const auto before = builds.find(sequence - 1);
+        if (before == builds.end()) return named;
+        std::set<std::string> added;
+        std::ranges::set_difference(named, before->second.objects, std::inserter(added, added.end()));
+        return added;
+    }
+
+    // How many requests the edge has answered: taken before players start, it tells their
+    // requests from those of earlier passes.
+    [[nodiscard]] std::size_t requestsAnswered() const { return edge->requests().size(); }
+
+    // Blocks until the edge has been asked for one of `objects` after its first `answered`
+    // requests: a player started since then is mid-pass.
+    void awaitRequestFor(const std::set<std::string>& objects, std::size_t answered) const {
         ASSERT_TRUE(test::waitUntil(
             [&] {
                 const auto requests = edge->requests();
-                return std::any_of(requests.begin(), requests.end(), [&](const auto& request) { return objects.contains(request.uri); });
+                return std::any_of(requests.begin() + static_cast<std::ptrdiff_t>(answered), requests.end(),
+                                   [&](const auto& request) { return objects.contains(request.uri); });
             },
             edge->logDirectory()));
     }
@@ -113,14 +148,25 @@
         return launcher.run({"--check-only", "--installation-root", root.string()});
     }
 
+    // A player who starts a pass over `root` and is killed as soon as the edge has been asked
+    // for an object new in build `sequence`.
+    void quitMidPass(const fs::path& root, std::int64_t sequence) const {
+        const std::size_t answered = requestsAnswered();
+        const auto player = startPass(root);
+        awaitRequestFor(objectsNewIn(sequence), answered);
+    }
+
+    // The release directory `release` holds a game that verifies against its record.
+    void expectVerified(const fs::path& release) const {
+        const auto verified = launcher.run({"--verify-patch", (release / layout::releaseRecord).string(),
+                                            (release / layout::bundleName).string()});
+        EXPECT_EQ(verified.status, 0) << release << ": " << verified.err;
+    }
+
     // Every release directory below `root` holds a game that verifies against its record.
     void expectNoDamagedRelease(const fs::path& root) const {
         if (!fs::exists(root / layout::releases)) return;
-        for (const auto& release : fs::directory_iterator(root / layout::releases)) {
-            const auto verified = launcher.run({"--verify-patch", (release.path() / layout::releaseRecord).string(),
-                                                (release.path() / layout::bundleName).string()});
-            EXPECT_EQ(verified.status, 0) << release.path() << ": " << verified.err;
-        }
+        for (const auto& release : fs::directory_iterator(root / layout::releases)) expectVerified(release.path());
     }
 
     // The sequence of the build a successful pass reports, after checking that the game it
@@ -133,9 +179,21 @@
             return 0;
         }
         const std::int64_t sequence = std::stoll(parts[1]);
-        EXPECT_TRUE(identities.contains(sequence)) << result.out;
-        EXPECT_EQ(parts[2].str(), (root / layout::releaseBundle(identities.at(sequence))).string());
+        const auto build = builds.find(sequence);
+        if (build == builds.end()) {
+            ADD_FAILURE() << "not a published build: " << result.out;
+            return 0;
+        }
+        EXPECT_EQ(parts[2].str(), (root / layout::releaseBundle(build->second.identity)).string());
+        expectVerified(root / layout::releaseDirectory(build->second.identity));
         return sequence;
+    }
+
+    // A pass over `root` succeeds and leaves build `sequence` ready.
+    void expectPassBrings(const fs::path& root, std::int64_t sequence) const {
+        const auto ended = pass(root);
+        ASSERT_EQ(ended.status, 0) << ended.err;
+        EXPECT_EQ(readyBuild(ended, root), sequence);
     }
 };
 
@@ -146,7 +204,8 @@
     serveThroughEdge();
     const fs::path installedFirst = dir / "installed-first";
     ASSERT_EQ(pass(installedFirst).status, 0);
-    const std::set<std::string> firstObjects = publishedObjects();
+    // That pass asked for build 1's objects too; the players' requests come after these.
+    std::size_t answered = requestsAnswered();
 
     std::vector<fs::path> roots;
     std::vector<std::unique_ptr<test::BackgroundProcess>> players;
@@ -154,17 +213,16 @@
         roots.push_back(dir / ("fresh-" + std::to_string(player)));
         players.push_back(startPass(roots.back()));
     }
-    awaitRequestFor(firstObjects);
+    ASSERT_NO_FATAL_FAILURE(awaitRequestFor(objectsNewIn(1), answered));
 
     publishBuild(2);
-    std::set<std::string> secondOnly;
-    std::ranges::set_difference(publishedObjects(), firstObjects, std::inserter(secondOnly, secondOnly.end()));
+    answered = requestsAnswered();
     for (int player = 0; player < playersPerWave; ++player) {
         roots.push_back(dir / ("updating-" + std::to_string(player)));
         ASSERT_EQ(test::runProcess("/bin/cp", {"-a", installedFirst.string(), roots.back().string()}).status, 0);
         players.push_back(startPass(roots.back()));
     }
-    awaitRequestFor(secondOnly);
+    ASSERT_NO_FATAL_FAILURE(awaitRequestFor(objectsNewIn(2), answered));
     publishBuild(3);
 
     for (std::size_t player = 0; player < players.size(); ++player) {
@@ -180,23 +238,34 @@
 
     for (const fs::path& root : roots) {
         SCOPED_TRACE(root.filename().string());
-        const auto next = pass(root);
-        ASSERT_EQ(next.status, 0) << next.err;
-        EXPECT_EQ(readyBuild(next, root), 3);
+        ASSERT_NO_FATAL_FAILURE(expectPassBrings(root, 3));
         expectNoDamagedRelease(root);
     }
 }
 
+// A player is killed mid-pass, first while installing afresh and later while updating, and a
+// newer build is published before it comes back. What the killed pass left behind does not
+// stand in the way: the next pass brings the newest build, verified.
+TEST_F(PublishingUnderTraffic, APlayerKilledMidPassGetsTheNewestFromTheNextPass) {
+    serveThroughEdge();
+    const fs::path root = dir / "player";
+
+    ASSERT_NO_FATAL_FAILURE(quitMidPass(root, 1));
+    publishBuild(2);
+    ASSERT_NO_FATAL_FAILURE(expectPassBrings(root, 2));
+
+    publishBuild(3);
+    ASSERT_NO_FATAL_FAILURE(quitMidPass(root, 3));
+    publishBuild(4);
+    expectPassBrings(root, 4);
+}
+
 // An edge told to keep records for an hour still offers build 2 after build 3 was published.
-// A player who has build 3 (from another edge) is refused the older build and keeps its game.
+// A player who has build 3 (from another edge) is refused the older build and keeps its game,
+// which is ready again, with nothing to fetch, through an edge that keeps up.
 TEST_F(PublishingUnderTraffic, AnEdgeStillOfferingAnOlderBuildIsRefusedAndTheGameKept) {
     publishBuild(2);
-    serveThroughEdge([](std::string configuration) {
-        const std::string shipped = "proxy_cache_valid 200 " + std::to_string(recordsNotKept) + "s;";
-        const auto at = configuration.find(shipped);
-        if (at == std::string::npos) throw std::runtime_error("the edge's record lifetime was not found");
-        return configuration.replace(at, shipped.size(), "proxy_cache_valid 200 1h;");
-    });
+    serveThroughEdgeKeepingRecords();
     ASSERT_EQ(pass(dir / "first-player").status, 0) << "the edge now holds build 2's record";
     publishBuild(3);
 
@@ -211,9 +280,26 @@
     EXPECT_EQ(refused.out, "");
     EXPECT_EQ(refused.err, olderBuild);
     EXPECT_EQ(textOf(root / layout::currentRecord), currentBefore);
-    const auto kept = launcher.run({"--verify-patch", (root / layout::releaseDirectory(identities.at(3)) / layout::releaseRecord).string(),
-                                    (root / layout::releaseBundle(identities.at(3))).string()});
-    EXPECT_EQ(kept.status, 0) << kept.err;
+    expectVerified(root / layout::releaseDirectory(builds.at(3).identity));
+
+    serveThroughEdge();
+    ASSERT_NO_FATAL_FAILURE(expectPassBrings(root, 3));
+    EXPECT_TRUE(edge->objectRequests().empty()) << "the kept game was fetched again";
+}
+
+// For a player who has build 2 itself, the same edge offers nothing older: its game stays
+// ready, and build 3 arrives once an edge that keeps up offers it.
+TEST_F(PublishingUnderTraffic, APlayerWithTheBuildAnEdgeStillOffersStaysReadyUntilTheNewestIsOffered) {
+    publishBuild(2);
+    serveThroughEdgeKeepingRecords();
+    const fs::path root = dir / "player";
+    ASSERT_NO_FATAL_FAILURE(expectPassBrings(root, 2));
+
+    publishBuild(3);
+    ASSERT_NO_FATAL_FAILURE(expectPassBrings(root, 2));
+
+    serveThroughEdge();
+    expectPassBrings(root, 3);
 }
 
 }  // namespace
